FrameExtents follows only the native X11 window that its QWindow has when the object is constructed. If Qt later destroys that native window and creates another for the same QWindow, changed() does not report the new window's frame, and the window manager is not asked for that frame before mapping. FrameExtents should keep working across such a recreation: request the extents again for the new native window and emit changed() for it. Once the old window is being destroyed, property events still arriving for it should no longer cause changed(). Builds without xcb should behave as before.

The constructor reads window->winId() once and stores it in window_. From then on, nativeEventFilter compares property->window with that stored number and queues changed() only when both the window and the atom match. The link between the QWindow and its X window is therefore fixed at construction, although a QWindow can outlive its native window.

Qt allows that to happen. QWindow::destroy() releases the native window while the QWindow object lives on, and a later create() or show gives it a new one with its own X id. FrameExtents is a child of the QWindow, so it survives this too, but it keeps the old id in window_. The request to the window manager has the same limit, because the client message is built in the constructor and sent once, with message.window set to the first id.

Take a window whose first X id is 0x2a00007 and which Qt recreates as 0x2a0000c. When the window manager sets _NET_FRAME_EXTENTS on the second window, the present comparison is 0x2a0000c == 0x2a00007, which is false, so changed() is not queued. With the new behaviour window_ holds 0x2a0000c by then, the comparison succeeds, and changed() is queued just as it is for the first window.

The caller in ui/window_placement.cpp creates a FrameExtents on window_->windowHandle() and connects to changed(). It has no reason to know that the native window behind the handle has been replaced. It could construct a second FrameExtents after each recreation, but then every user would have to detect recreation, and the stale object would have to be deleted. This class already owns the mapping from QWindow to X id, so it is the right place to keep that mapping current.

Qt reports both moments through QPlatformSurfaceEvent, which it sends to the QWindow: SurfaceCreated once the platform window exists, and SurfaceAboutToBeDestroyed before it goes away. Reading winId() again inside nativeEventFilter would look simpler, but winId() creates a native window when there is none, so a mere comparison could have a serious side effect. It would also give no moment at which to repeat the request. The surface event supplies both the new id and the right time to ask.

Receiving that event needs an event filter on the QWindow. FrameExtents is a QObject, but overriding eventFilter there would change its class declaration, which I want to leave alone. A small local QObject, SurfaceWatcher, does the job instead. It overrides an existing virtual function and declares no signals or slots, so it needs no Q_OBJECT macro. It passes a single bool to a std::function, and the lambda given to it is written inside the constructor, so it may assign the private window_.

The sending code moves into a function, requestExtents, that takes the connection, the window id and the request atom. The constructor calls it for the first window, and the lambda calls it for a later one. The message itself keeps its format, type, event masks and destination, which is still the root window of the first screen. The lambda captures requestAtom, so no atom has to be looked up again; an atom stays valid for the life of the X server.

When the native window is about to be destroyed, window_ becomes 0. That matters because events for the old window may still be waiting in the queue. At present a late notification for 0x2a00007 still matches and queues changed(), although that window is gone. With window_ at 0 it does not match, since no property event names window 0. Clearing the id also guards against xcb handing the same number to some other window later. A changed() that was already queued before the destruction is still delivered, as it is now.

Lifetimes need a check. The watcher is a child of FrameExtents, so it is deleted with it, and Qt drops a deleted object from the list of event filters. The lambda runs only while the QWindow is delivering an event, so its window pointer is valid at that point. When the QWindow itself is destroyed, it releases its native window before QObject deletes the children. The lambda then only writes 0 into a FrameExtents that still exists, and it does not call winId().

The watcher is installed after the native event filter and the first request, so the constructor's early returns leave neither filter in place, and its comment has to say so. In the ordinary case, where the native window is never replaced, the constructor sends one request as before and window_ keeps its value until the end. The watcher returns what QObject::eventFilter returns, which is false, so the QWindow still handles its own surface events.

For callers the visible difference is that changed() can now arrive again after a recreation, for a frame that belongs to the new window. The signal's promise that Qt has read the extents by then still holds, because the call remains queued from the same place. The placement code probably treats a repeated changed() like any other change of the frame, but its handler should be checked for an assumption that the signal belongs to the first showing only.

A test needs an X server. It should construct FrameExtents on a created QWindow, call destroy() and create(), set _NET_FRAME_EXTENTS on the new winId() through xcb, and expect changed() after the event loop has run. A second case should deliver a property notification that names the old id after the destruction and expect no signal. A third should watch the root window for client messages and check that the recreated window gets its own request, carrying the new id. Setting the property on a window that is never recreated should still give changed(), which pins down the existing behaviour.

@@ -3,11 +3,14 @@
  * an application-wide native event filter. It then asks the window manager, through the root
  * window, to set the window's _NET_FRAME_EXTENTS. The filter watches property notifications for
  * that atom on that window and queues changed(), so that receivers run after Qt has handled the
- * same event. Built without xcb, it never emits. The destructor removes the filter.
+ * same event. When Qt destroys the native window and later creates another for the same QWindow,
+ * the object follows: it asks again and watches the new window instead. Built without xcb, it
+ * never emits. The destructor removes the filter.
  */
 #include "frame_extents.h"
 
 #include <QGuiApplication>
+#include <QPlatformSurfaceEvent>
 #include <QWindow>
 
 #if QT_CONFIG(xcb) && __has_include(<xcb/xcb.h>)
@@ -15,7 +18,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,17 +40,59 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// As the EWMH asks of a client that wants its frame before mapping.
+void requestExtents(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t requestAtom)
+{
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    // The message's data stays all zeros from the value-initialisation above.
+    message.format = 32;
+    message.window = window;
+    message.type = requestAtom;
+    // The root window of the setup's first screen.
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    // These two masks on the root window are how a client message reaches the window manager.
+    xcb_send_event(connection, false, root,
+        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+        reinterpret_cast<const char *>(&message));
+    // Sends the request at once instead of leaving it buffered.
+    xcb_flush(connection);
+}
+
+// Calls tell(true) when Qt has created a native window for the QWindow, and tell(false) when it
+// is about to destroy it.
+class SurfaceWatcher : public QObject {
+public:
+    SurfaceWatcher(QWindow *window, QObject *parent, std::function<void(bool)> tell)
+        : QObject(parent), tell_(std::move(tell))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PlatformSurface) {
+            const auto *surface = static_cast<const QPlatformSurfaceEvent *>(event);
+            tell_(surface->surfaceEventType() == QPlatformSurfaceEvent::SurfaceCreated);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(bool)> tell_;
+};
+
 } // namespace
 
-// On any early return no filter is installed and changed() never comes; when no connection exists,
-// window_ also stays 0.
+// On any early return neither the native event filter nor the surface watcher is installed, and
+// changed() never comes; when no connection exists, window_ also stays 0.
 FrameExtents::FrameExtents(QWindow *window) : QObject(window)
 {
     const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
     if (!connection)
         return;
-    // This is the X window id that the property events name.
+    // This is the X window id that the property events name, until Qt replaces the native window.
     window_ = quint32(window->winId());
     // Both questions before either answer: one round trip.
     const xcb_intern_atom_cookie_t extents = askForAtom(connection, "_NET_FRAME_EXTENTS");
@@ -58,21 +105,14 @@
     // atom of NONE.
     qGuiApp->installNativeEventFilter(this);
 
-    // As the EWMH asks of a client that wants its frame before mapping.
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    // The message's data stays all zeros from the value-initialisation above.
-    message.format = 32;
-    message.window = window_;
-    message.type = requestAtom;
-    // The root window of the setup's first screen.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    // These two masks on the root window are how a client message reaches the window manager.
-    xcb_send_event(connection, false, root,
-        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-        reinterpret_cast<const char *>(&message));
-    // Sends the request at once instead of leaving it buffered.
-    xcb_flush(connection);
+    requestExtents(connection, window_, requestAtom);
+
+    // A native window created later has another id and no frame yet. The watcher goes with this.
+    new SurfaceWatcher(window, this, [this, window, connection, requestAtom](bool created) {
+        window_ = created ? quint32(window->winId()) : 0;
+        if (created)
+            requestExtents(connection, window_, requestAtom);
+    });
 }
 
 bool FrameExtents::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
@@ -85,7 +125,8 @@
     if ((event->response_type & ~0x80) != XCB_PROPERTY_NOTIFY)
         return false;
     const auto *property = static_cast<const xcb_property_notify_event_t *>(message);
-    // Qt reads the property only after this filter: tell once it has.
+    // Qt reads the property only after this filter: tell once it has. While there is no native
+    // window, window_ is 0, which no property event names.
     if (property->window == window_ && property->atom == extentsAtom_)
         QMetaObject::invokeMethod(this, &FrameExtents::changed, Qt::QueuedConnection);
     // Always false, so Qt still handles every event itself.
